When someone mistypes an option of qeldocprop, the answer is only "unknown option --ouput", followed by the long usage text, and the person has to find the slip alone. It is worse for --run=7 or --strict=yes: the option exists, and --user=3 is accepted in that form, yet the message calls the option unknown.

Please make the refusal say what is probably wrong: the option or options probably meant after a typing slip, wrong capitals or a shortened name, or that the value has to be a separate argument or is not wanted. What is accepted and refused must stay as it is.

parseOptions walks the arguments through a CommandLine and compares each one with the known options in a chain of line.is calls. An argument that matches none of them but starts with a dash reaches the line.isOption() branch, which calls line.unknown(). That raises std::invalid_argument with the text "unknown option ARG" and nothing else. readCommandLine then prints this text, a blank line and the whole usage, and ends the program with exit code 2.

That is thin help for the commonest mistakes. Given --ouput report.xlsx, the person reads "unknown option --ouput" and then has to compare it by eye with some twenty lines of options. The program has just compared the argument with each of those names, so it is in a good position to say which one is close.

The joined form is the more confusing case. --user and --screenshot are matched with CommandLine::kOrJoined, so --user=3 works. --run, --output, --queue and the others are matched in the default separate form, so --run=7 falls through to the unknown branch. The message then denies an option that the usage below it documents. The same happens with --strict=yes, where the real mistake is that --strict takes no value.

One obvious answer is to accept the joined form for every option with a value. I decide against it here. The toolkit also has namesAny, which compares arguments as they are written, and the host probably uses something of that kind to pick a command before the options are parsed. That still has to be checked. If it is so, --add-user=NAME would parse well and yet miss its command. A better message has no such reach: the set of accepted command lines stays the same, and only the text of a refusal grows.

The next question is where the list of known names comes from. A separate table beside the chain would work on the first day and drift afterwards, because a new branch without a new table row would never be suggested. The chain itself already holds the list: an argument that reaches the unknown branch has been compared with every option before it. So I put a small class, OptionMatcher, around the CommandLine. Its flag and valued functions do the comparison and also keep the name they tried, together with whether that option takes a value.

One OptionMatcher is made for each argument, so its record holds just the names tried for that argument. valued passes the form on to CommandLine::is, so --user and --screenshot keep kOrJoined and the other options keep the separate form. Values are still drawn with line.value(), so the bodies of the branches do not change. The user command branch still compares a with the option names, which stays right because its options match only as written.

For an unknown argument with an equals sign, I first compare the part before the sign with the tried names, case included. If it equals one of them, the hint says either that the option takes its value as a separate argument or that it takes no value. The case matters here: --USER=3 must not be told that --user needs a separate value, since --user=3 is fine. It goes on to the spelling comparison instead and is answered with "did you mean --user?".

For the spelling I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counts as one. A plain edit distance would count a swap as two, and then --jbos would be too far from --jobs for such a short name. The comparison is made on a lower-cased copy, so --RUN is at distance 0 from --run. The table is tiny for ordinary option names, so I keep it whole rather than reduce it to a few rows.

The limit has to keep silly guesses out. I allow one slip for every three characters after the dashes, and at most two. With that, -x allows no slip and is not answered with -h, while --ouput has five such characters, allows one slip and finds --output. When several names are equally close, as --user and --users are for --usera, I name them all, because picking the first would be a guess by the order of the branches.

Shortened names need a rule of their own. --add is five characters away from --add-user, far beyond any sensible limit, but what is meant is plain. So if no name is close enough and at least three characters follow the dashes, the names that begin with what was typed are offered. This rule comes second, so --job is answered with --jobs, one slip away, and not with --job-limit as well.

Two inputs show the difference. For --ouput the message is "unknown option --ouput" today; it becomes "unknown option --ouput; did you mean --output?". For --run=7 it is "unknown option --run=7" today and becomes "unknown option --run=7; --run takes its value as a separate argument". An argument that resembles nothing, such as --frobnicate, still goes through line.unknown() and keeps its plain text.

Since the extended text begins with the old one, a check that looks for "unknown option" and the argument still holds, and the exception type is still std::invalid_argument. A check that compares the whole message for a near miss would have to change; I do not expect one, but it is worth a look in the startup tests. The catalogue address is untouched as well, because the unknown branch handles only arguments that start with a dash.

Tests should pin the messages for one swapped pair, one missing letter, one name in capitals, one shortened name and the tie between --user and --users. They should also cover --run=7, --strict=yes and --USER=3, and confirm that -x and --frobnicate get no suggestion. The accepting side deserves a check too: --user=3 and --screenshot=out must still parse, and --rename-user 7 "First Last" must still give the id and the name.

The only new header is <algorithm>, for std::min. The helper functions and the class go into the anonymous namespace beside parseId, since nothing outside this source needs them. The usage text stays as it is, because it already shows each value as a separate word. The comments on parseOptions and at the top do need a sentence each, so that a later author knows a new option has to be matched through the OptionMatcher to be suggested.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options, opens or creates the catalogue, and settles which user
  * and which code page the program works with. Parsing needs neither the catalogue nor the
- * settings, so wrong arguments are refused before anything is opened. The Application that
+ * settings, so wrong arguments are refused before anything is opened, and an option that is
+ * nearly right is answered with what was probably meant. The Application that
  * openCatalogue gives is what catalogueUsers and chosenUser then ask. The user and the code page
  * each have one function that chooses and one that remembers, meeting in the settings store under
  * the keys in the header. Choosing never saves, so a choice lasts only when the caller also calls
@@ -9,6 +10,7 @@
  */
 #include "host/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +37,104 @@
         throw std::invalid_argument(what + " must be a positive whole number, not '" + text + "'");
     return static_cast<int32_t>(*v);
 }
+
+// ASCII capitals become small letters; every other byte stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped: "--jbos" is one slip away from "--jobs".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Compares one argument with the options and keeps every name it was compared with. An argument
+// that matches none has then been tried against all of them, so the names to suggest need no list
+// of their own that could fall behind the parser.
+class OptionMatcher {
+  public:
+    explicit OptionMatcher(CommandLine& line) : line_(line) {}
+
+    // True when the argument is the option `name`, which takes no value.
+    bool flag(const char* name) {
+        tried_.push_back({name, false});
+        return line_.is(name);
+    }
+
+    // True when the argument is the option `name`, whose values the CommandLine then gives.
+    bool valued(const char* name, CommandLine::Form form = CommandLine::kSeparate) {
+        tried_.push_back({name, true});
+        return line_.is(name, form);
+    }
+
+    // Refuses the argument, with what is probably wrong about it when that can be told. To be
+    // called once every option has been tried.
+    [[noreturn]] void unknown() const {
+        const std::string why = hint();
+        if (why.empty()) line_.unknown();
+        throw std::invalid_argument("unknown option " + line_.arg() + "; " + why);
+    }
+
+  private:
+    struct Tried {
+        std::string name;
+        bool takesValue;
+    };
+
+    // Empty when the argument resembles no option.
+    std::string hint() const {
+        const size_t eq = line_.arg().find('=');
+        const std::string name = line_.arg().substr(0, eq);
+        // Compared as written: "--USER=3" is wrong in its capitals, not in its joined value.
+        if (eq != std::string::npos)
+            for (const Tried& t : tried_)
+                if (t.name == name)
+                    return name + (t.takesValue ? " takes its value as a separate argument"
+                                                : " takes no value");
+
+        const std::string typed = lowered(name);
+        const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+        std::string nearest;
+        const auto suggest = [&](const std::string& option) {
+            nearest += (nearest.empty() ? "" : " or ") + option;
+        };
+        // One slip for every three characters, at most two, so that "-x" does not suggest "-h".
+        // Names equally near are all suggested.
+        size_t fewest = std::min<size_t>(letters / 3, 2);
+        for (const Tried& t : tried_) {
+            const size_t slips = typingSlips(typed, t.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            suggest(t.name);
+            fewest = slips;
+        }
+        // A shortened name such as "--add" is many slips away from the whole one.
+        if (nearest.empty() && letters >= 3)
+            for (const Tried& t : tried_)
+                if (t.name.rfind(typed, 0) == 0) suggest(t.name);
+        return nearest.empty() ? std::string() : "did you mean " + nearest + "?";
+    }
+
+    CommandLine& line_;
+    std::vector<Tried> tried_;
+};
 
 }  // namespace
 
@@ -86,33 +186,35 @@
 // Takes the arguments one by one, each branch drawing the values its option needs from the same
 // CommandLine. Combinations are checked only after the loop, so the order of the options does not
 // matter. A repeated option such as --run keeps its last value, while a second user command is
-// refused.
+// refused. Every option is matched through the OptionMatcher, before the branch for unknown ones,
+// since only the names tried there can be suggested for a mistyped one.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (CommandLine line(args); line.next();) {
         const std::string& a = line.arg();
-        if (line.is("--help") || line.is("-h")) {
+        OptionMatcher option(line);
+        if (option.flag("--help") || option.flag("-h")) {
             o.help = true;
-        } else if (line.is("--user", CommandLine::kOrJoined)) {
+        } else if (option.valued("--user", CommandLine::kOrJoined)) {
             o.user = parseId(line.value(), "--user");
-        } else if (line.is("--screenshot", CommandLine::kOrJoined)) {
+        } else if (option.valued("--screenshot", CommandLine::kOrJoined)) {
             o.screenshotDir = line.value();
             if (o.screenshotDir.empty()) throw std::invalid_argument("--screenshot needs a folder");
-        } else if (line.is("--run")) {
+        } else if (option.valued("--run")) {
             o.runReport = parseId(line.value(), "--run");
-        } else if (line.is("--output")) {
+        } else if (option.valued("--output")) {
             o.output = line.value();
             if (o.output.empty()) throw std::invalid_argument("--output needs a file");
-        } else if (line.is("--overflow")) {
+        } else if (option.valued("--overflow")) {
             std::string v = line.value();
             if (v != "stop" && v != "continue")
                 throw std::invalid_argument("--overflow is stop or continue, not '" + v + "'");
             o.overflowStop = v == "stop";
-        } else if (line.is("--strict")) {
+        } else if (option.flag("--strict")) {
             o.strict = true;
-        } else if (line.is("--queue")) {
+        } else if (option.valued("--queue")) {
             o.queueReport = parseId(line.value(), "--queue");
-        } else if (line.is("--priority")) {
+        } else if (option.valued("--priority")) {
             const std::string v = line.value();
             const std::optional<long long> n = wholeNumber(v);
             // The range is checked before the value is narrowed to int32_t. A negative priority
@@ -121,13 +223,13 @@
                 throw std::invalid_argument(
                     "--priority is a whole number from -1000 to 1000, not '" + v + "'");
             o.priority = static_cast<int32_t>(*n);
-        } else if (line.is("--wait")) {
+        } else if (option.flag("--wait")) {
             o.wait = true;
-        } else if (line.is("--jobs")) {
+        } else if (option.flag("--jobs")) {
             o.listJobs = true;
-        } else if (line.is("--cancel-job")) {
+        } else if (option.valued("--cancel-job")) {
             o.cancelJob = parseId(line.value(), "--cancel-job");
-        } else if (line.is("--job-limit")) {
+        } else if (option.valued("--job-limit")) {
             const std::string v = line.value();
             // Splits at the first equals sign: "3=5" gives data source 3 and the number 5.
             const size_t eq = v.find('=');
@@ -138,8 +240,9 @@
             // so "3=0" must be recognised before parseId sees the number.
             o.jobLimit = {parseId(v.substr(0, eq), "--job-limit's data source"),
                           n == "0" ? 0 : parseId(n, "--job-limit's number")};
-        } else if (line.is("--users") || line.is("--add-user") || line.is("--rename-user") ||
-                   line.is("--remove-user") || line.is("--enable-rights")) {
+        } else if (option.flag("--users") || option.valued("--add-user") ||
+                   option.valued("--rename-user") || option.valued("--remove-user") ||
+                   option.flag("--enable-rights")) {
             // Also refuses the same command given twice, because an Options holds one action with
             // one id and one name.
             if (o.userAction != Options::UserAction::None)
@@ -169,7 +272,7 @@
         } else if (line.isOption()) {
             // Tested before the plain arguments, so that a mistyped option is not taken for the
             // catalogue's address.
-            line.unknown();
+            option.unknown();
         } else if (!o.address.empty()) {
             // The address is put in its display form for the message, as it may hold a password.
             throw std::invalid_argument("only one catalogue can be opened, not also " +
